CCarbonDialogHandler copes badly when a dialog goes wrong. If its window is destroyed elsewhere, DoDialog keeps returning the last message, so a caller waiting for OK never stops. DoDialog should instead raise the layer's nil-pointer error and leave the modal state, and a turn that loses its window midway should end at once.

A window whose setup fails in the constructor should be deleted, including one that was handed in. A turn that throws, or that runs inside another, must not upset how messages end the outer turn. Very long sleep times should not wrap to short ones.

The handler holds its window in mDialog, which is a QPointer, so it becomes null when something else destroys the window. That can happen in ordinary use, because Qt destroys a widget together with its parent. DoDialog does not look at this at all. It enters the modal state, runs its event loop for the sleep time and returns mMessage as if the user had simply not answered yet.

The application repeats DoDialog until it returns kMessageOk, which is 900. With the window gone, no control is left to broadcast that message. Suppose the window dies before any message arrives: mMessage is 0, every call waits about 100 ms at the default 6 ticks, and every call returns 0. Unless the body of that loop checks the window itself, it never ends. The return value cannot tell a quiet turn from a dialog that can no longer be answered.

I want DoDialog to raise kNilPointerError in that situation. The constructors already use this error for a missing window, so it fits the layer. Returning kMessageCancel is the obvious alternative, but a caller that compares only with kMessageOk would keep looping, and a cancel that nobody chose would be misleading. Before throwing I call EndModalState, because a handler without a window should not go on reporting that it is modal.

The check belongs at the start of DoDialog, ahead of BeginModalState, so it also covers a sleep time of 0. I do not throw at the end of the turn in which the window disappears. A caller that inspects GetDialog between turns still gets its normal return and can leave in its own way. The exception reaches only a caller that asks for another turn.

That leaves the turn that is already running. At present it waits for the timer even though its window has gone, which is harmless at 100 ms but not with a long sleep time. Connecting the window's destroyed signal to the loop's quit slot ends the turn as soon as the window dies. If the handler's own destructor deletes the window, the extra quit changes nothing, since quitting a loop twice is the same as quitting it once.

The second weakness is in construction. Setup runs inside the constructor, and C++ does not call the destructor of an object whose constructor throws. Since a QPointer does not own what it points at, an exception from Setup leaks the window. Linking the listener probably grows a vector in each control, so even a failed allocation there is enough. It could also leave some controls holding a pointer to a handler that never came into being.

A std::unique_ptr at the top of Setup, released after the last step, closes this for both constructors without a try block in each. Deleting the window is also right for the constructor that adopts an existing one, because the header says the window is now owned by the handler. A caller that deletes the window itself after a failed construction would have to stop doing so, but that would already contradict the stated ownership.

The third weakness concerns mLoop. It is set before loop.exec() and cleared by a plain assignment afterwards. If an exception passes through exec, that assignment is skipped and mLoop keeps the address of a loop that no longer exists, which ListenToMessage would then try to quit. The barrier around the window hooks probably catches most exceptions, but DoDialog should not depend on that.

The same assignment is wrong when an event handled during one turn starts another DoDialog on the same handler. The inner call replaces mLoop with its own loop and then sets it to nullptr. If kMessageOk arrives afterwards, while the outer turn is still running, mMessage becomes 900 but nothing quits the outer loop, which sits out the rest of its sleep time. A small scope object that remembers the previous value and puts it back solves both cases, and the next message ends the outer turn immediately. A try and catch around exec would need the saved value as well and would have to repeat the restoring line. The scope object is declared after the loop, so it is destroyed first and mLoop never outlives the loop it points at.

The last gap is the conversion of the sleep time. mSleepTime * 1000u is computed in 32 bits and wraps from 4294968 ticks on. For exactly that value the product is 4294968000, which wraps to 704, and dividing by 60 gives 11 ms instead of almost 20 hours. Formed in 64 bits, the same input gives 71582800 ms. The wider result can exceed what QTimer::start accepts as an int, so I limit it to the largest int, which is about 24.8 days. Rejecting large values would be harsher than needed, because someone who passes one most likely means a very long wait. Ordinary values are unaffected: 6 ticks still give 100 ms, 1 tick still gives 16 ms, and 0 still takes its own branch before the timer.

Tests should destroy the window and expect a CException with kNilPointerError from the next DoDialog, with IsInModalState false afterwards. Another test can use a long sleep time, destroy the window from a timer and check that the running turn returns promptly with the last message. For the conversion, a turn of 4294968 ticks with kMessageOk delivered after 100 ms should return 900, where the present arithmetic gives up after 11 ms and returns 0. A nested turn followed by a message should end the outer turn early.

The failed setup is harder to provoke. A test window whose overridden event handler throws while Setup works on it may do, and its destructor can record that it ran, but whether such an exception gets through Qt cleanly still has to be checked. The signatures stay as they are, so callers need no changes to compile. The opening comment has to mention the new ways a turn can end and when the window is deleted.

@@ -1,10 +1,16 @@
 /*
  * Builds or adopts a window, gives it a super commander, an owner and application modality, and
  * listens to its controls. DoDialog then runs a nested event loop until the sleep time ends or a
- * control's message quits the loop early, and returns the last message. The handler deletes the
- * window when it is destroyed.
+ * control's message or the loss of the window quits the loop early, and returns the last message.
+ * Without a window nobody can answer the dialog, so DoDialog then throws the nil-pointer error. The
+ * handler deletes the window when it is destroyed, and also when setting the window up fails.
  */
 #include "UL/Linux/DialogHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -12,6 +18,38 @@
 #include <QTimer>
 
 namespace UL {
+
+namespace {
+
+// The sleep time in milliseconds: the default 6 ticks give 6 * 1000 / 60 = 100 ms, and 1 tick gives
+// 16 ms after integer division. The product is formed in 64 bits, because in 32 bits it wraps from
+// 4294968 ticks on. A result beyond the timer's range becomes the longest interval it takes.
+int SleepMilliseconds(std::uint32_t ticks)
+{
+    std::uint64_t const milliseconds = static_cast<std::uint64_t>(ticks) * 1000u / 60u;
+    std::uint64_t const longest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(milliseconds, longest));
+}
+
+// Makes the loop the current one and puts the previous one back at the end of the scope, also when
+// an exception leaves it or when one turn runs inside another.
+class CLoopScope {
+public:
+    CLoopScope(QEventLoop*& current, QEventLoop& loop) : mCurrent(current), mPrevious(current)
+    {
+        mCurrent = &loop;
+    }
+    ~CLoopScope() { mCurrent = mPrevious; }
+
+    CLoopScope(CLoopScope const&) = delete;
+    CLoopScope& operator=(CLoopScope const&) = delete;
+
+private:
+    QEventLoop*& mCurrent;
+    QEventLoop* const mPrevious;
+};
+
+} // namespace
 
 CCarbonDialogHandler::CCarbonDialogHandler(std::int16_t windowResourceId, CCommander* superCommander,
     std::string const& bundleId)
@@ -30,6 +68,9 @@
 
 void CCarbonDialogHandler::Setup(CCommander* superCommander)
 {
+    // The destructor does not run when a constructor throws, so this guard deletes the window if
+    // one of the steps below fails.
+    std::unique_ptr<CWindow> guard(mDialog.data());
     // A super commander the window already has is kept.
     if (mDialog->GetSuperCommander() == nullptr)
         mDialog->SetSuperCommander(superCommander);
@@ -47,6 +88,8 @@
         mDialog->setWindowModality(Qt::ApplicationModal);
     mDialog->LinkListenerToControls(this);
     mDialog->Refresh();
+    // From here on the destructor deletes the window.
+    guard.release();
 }
 
 CCarbonDialogHandler::~CCarbonDialogHandler()
@@ -94,6 +137,12 @@
 
 MessageT CCarbonDialogHandler::DoDialog()
 {
+    if (!mDialog) {
+        // The window was destroyed elsewhere, so no control can send a message any more. Returning
+        // the last message would keep a caller waiting for an answer that cannot come.
+        EndModalState();
+        ThrowException(kNilPointerError);
+    }
     BeginModalState();
     if (QCoreApplication::instance() == nullptr)
         return mMessage;
@@ -105,14 +154,13 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Ticks become milliseconds: the default 6 ticks give 6 * 1000 / 60 = 100 ms, and 1 tick gives
-    // 16 ms after integer division.
-    timer.start(static_cast<int>(mSleepTime * 1000u / 60u));
-    // mLoop points at the stack loop only while exec runs, so ListenToMessage can quit it, and it
-    // is cleared before the loop goes out of scope.
-    mLoop = &loop;
+    // A window destroyed during the turn ends the turn at once; the next call then throws.
+    QObject::connect(mDialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    timer.start(SleepMilliseconds(mSleepTime));
+    // mLoop points at the stack loop while exec runs, so ListenToMessage can quit it, and gets its
+    // previous value back before the loop goes out of scope.
+    CLoopScope const scope(mLoop, loop);
     loop.exec();
-    mLoop = nullptr;
     return mMessage;
 }
 
